Scripts and the editor can record or view a lighting preset's keyframe by message, but they cannot start a new keyframe from an existing one. Add a `duplicate_keyframe` message that takes a keyframe index, places a full copy directly after that keyframe and returns the copy's index. Manual playback must stay on the looks it was showing. An index out of range does nothing and returns 0.

Handle answers two keyframe messages today, set_keyframe and view_keyframe. Both take a keyframe index as argument 2 and act on a keyframe that already exists. A designer who wants a variation of keyframe 1 has no message for it. The nearest route is probably to view the keyframe and insert a new one through the keyframes property, which captures the venue's present look. That route would not carry over the description, duration or fade-out, and it depends on what the venue objects happen to show. Copying the Keyframe record itself avoids both problems.

I put the new message into the same branch as the other two, so it shares their index read and their range check. That check returns 0 for a bad index. This is unambiguous for duplicate_keyframe, because a copy always lands at i + 1 and so its index is at least 1. Returning the index lets a script go straight on to view or re-record the copy. The message itself pushes nothing to the venue objects, since duplicating a keyframe is an edit of the list and not a request to show it.

The part that needs care is manual playback, which remembers keyframes by index in mManualKey and mManualPrevKey. Take three keyframes with mManualKey at 2 and mManualPrevKey at 1, and duplicate keyframe 1. The copy lands at index 2, and the old keyframe 2 moves to index 3. If the indices stayed as they are, the preset would jump to the copy. With a small helper that raises any index at or above the insertion point, mManualKey becomes 3, mManualPrevKey stays 1, and the message returns 2. A previous key of -1 stays -1, because the insertion point is never below 1. KeyframesEdited alone should not be enough here: as far as I know it only brings indices back into range, and 2 is still in range.

After the insertion I call KeyframesEdited so that the cached target and weight are no longer trusted, and then CacheFrames so that start frames and change flags match the longer list. The copy keeps the source's duration and fade-out, so later keyframes should start later by that amount, and a caller will notice the longer timeline. A manual step forward from the source now reaches the copy first, which is what placing it there means. The copied description is identical to the source's, and I leave renaming to the designer.

At present `duplicate_keyframe 0` goes on to the base handlers and, assuming none of them knows it, is reported as unhandled. A test should send it to a preset with several keyframes and check the returned index, the list's new size, and that the copy's description, timing and entries equal the source's. It should also pin down the manual indices for a key above, at and below the source. With three keyframes, indices -1 and 3 should return 0 and leave the list at three.

@@ -424,6 +424,10 @@
 
 namespace {
 
+// Where a keyframe index points once another keyframe has been inserted at position at: those from
+// there on move up by one. An index of -1, meaning none, stays.
+int AfterInsert(int key, int at) { return key >= at ? key + 1 : key; }
+
 template <class E> void EraseAt(std::vector<E> &v, int i) {
     if (i >= 0 && i < (int)v.size()) v.erase(v.begin() + i);
 }
@@ -519,15 +523,28 @@
     }
 }
 
-// Answers set_keyframe and view_keyframe itself; argument 2 is the keyframe index, and one out of
-// range does nothing. Other messages go to the base handlers with their warnings off, so that an
-// unhandled one is reported once, here.
+// Answers set_keyframe, view_keyframe and duplicate_keyframe itself; argument 2 is the keyframe
+// index, and one out of range does nothing and returns 0. duplicate_keyframe returns the index of
+// the copy, which is at least 1. Other messages go to the base handlers with their warnings off,
+// so that an unhandled one is reported once, here.
 DataNode LightPreset::Handle(DataArray *msg, bool warn) {
-    static Symbol set_keyframe("set_keyframe"), view_keyframe("view_keyframe");
+    static Symbol set_keyframe("set_keyframe"), view_keyframe("view_keyframe"),
+        duplicate_keyframe("duplicate_keyframe");
     Symbol m = msg->Sym(1);
-    if (m == set_keyframe || m == view_keyframe) {
+    if (m == set_keyframe || m == view_keyframe || m == duplicate_keyframe) {
         int i = msg->Int(2);
         if (i < 0 || i >= (int)mKeyframes.size()) return DataNode(0);
+        if (m == duplicate_keyframe) {
+            // The copy directly follows its source and keeps its description, timing and entries.
+            int at = i + 1;
+            mKeyframes.insert(mKeyframes.begin() + at, Keyframe(mKeyframes[i]));
+            // Manual playback stays on the looks it was at, which may have moved up by one.
+            mManualKey = AfterInsert(mManualKey, at);
+            mManualPrevKey = AfterInsert(mManualPrevKey, at);
+            KeyframesEdited();
+            CacheFrames();
+            return DataNode(at);
+        }
         if (m == set_keyframe) {
             // Objects not yet listed need entries before the present look can be recorded.
             SyncKeyframeTargets();
